Several resource manager tests pass even when the manager does the wrong thing. The duplicate-number lookup expects the item at the front of the list, the replacement test only reloads with an empty list, and the 257-item case has the same number at both ends. The free-number lists do not catch a single-pass count, and deletion is only tried on the most recently created item. Please make these tests fail for a manager that picks, keeps or scans the wrong items, while they still pass with the manager's present behaviour. A registry test that accepts the wrong item gives false confidence.

These tests state the right rules, but some of their inputs are too symmetrical to prove them. A check is only useful if a plausible wrong implementation fails it, and here several wrong implementations would pass. I see no fault in the manager itself, so what needs correcting is the logic of the tests, and each new expectation has to follow from behaviour the manager already promises.

The lookup with duplicates is the plainest case. Today the list holds two items numbered 7, and the test expects FindResourceItem(7) to equal GetResourceItem(0). A lookup that ignored its argument and always returned the front item would satisfy that. I put an item numbered 3 in front of the pair, so the correct answer for 7 is index 1 of three, neither the front nor the back. The always-front lookup then returns index 0 and fails. I also check that index 1 has the PngImage kind, which ties it to the first of the two sevens, and that looking up 3 returns index 0.

The replacement test loads numbers 1 and 2 and then an empty list. That proves clearing, but not replacing: a load that emptied the registry only when given an empty list, and otherwise appended, would pass. I add a load in between, with one PngImage entry numbered 2 and the folder "other". The registry must then hold exactly one item, number 1 must be gone, and number 2 must have the file path made of "other" and "2.png". An appending load would leave three items and fail the count at once.

Number 2 appears in both lists on purpose. If the new list used a fresh number, a load that updated existing items in place could go unnoticed for the folder or the kind. With a shared number, the path shows both at once, because the extension comes from the kind and the prefix from the folder. The empty load still follows, and I check number 2 after it as well, since number 1 is already absent by then.

The scan for the next free number has a subtler problem. The manager counts in eight bits and looks at the first count mod 256 items, so with 257 items it should look at the first one only. The present list begins with 1 and also ends with 1. A scan of the last item instead of the first therefore finds 1 taken and returns 2, exactly what the test expects. With 9 at the end, the correct scan still sees 1 and returns 2, while a scan of the last item sees 9 and returns 1.

One wrapped count is thin evidence for a modulo rule, because treating any list beyond 256 as having one scanned item would also pass. I therefore add a list of 258 items, again ending in 9. The correct scan sees 1 and 2 and returns 3, a scan of the last two items returns 1, and a scan of the whole list returns 255, since 1 to 254 are all taken. The comment above these lists has to explain the 258-item result and why the tail carries 9.

The short lists have a similar weakness. A single pass that starts at 1 and steps up whenever it meets the current candidate gives 3 for {1, 2, 4} and 2 for {0, 255, 1}, both as expected. For {4, 2, 1} it skips 4 and 2, meets 1 and stops at 2, although 2 is taken. The manager promises the smallest number that no item carries, so the right answer is 3 whatever the order, and I add that list.

Deletion is tried today on the item that CreateResource returned. CreateResource appends, so that item stands at the end, and a DeleteResource that simply popped the back while the item was listed would pass the pointer and count checks. I add a check there that number 2 can no longer be found. On its own this does not expose such a pop, so a separate test deletes from other positions.

That test loads 1, 2 and 3, takes out the middle item, and then the front one. After the first deletion, numbers 1 and 3 must still resolve to the same pointers, 2 must be absent, and the next free number must be 2 again. Popping the back would hand over item 3 and fail immediately. I compare through FindResourceItem rather than by index, because what matters is which items survive. A separate test also leaves the existing sequence of used flags undisturbed.

Reusing the unique_ptr for the second deletion frees the middle item, which is safe because its pointer is not used afterwards. I considered a single large scenario covering all of this, but separate tests make a failure easier to place. No existing rule is relaxed: where the lookup's input moves, its expectation moves with it, the 257-item case keeps its expected 2 with the new last number, and everything else is an additional check.

@@ -115,19 +115,33 @@
 TEST(ResourceManagerTest, FindReturnsTheFirstOfTwoWithTheSameNumber)
 {
     TResourceManager manager;
-    manager.LoadResourceList({Entry(7, "GifImage"), Entry(7, "PngImage")}, "res");
+    // Another number stands in front of the pair, so the item to find is neither the first nor the
+    // last of the list.
+    manager.LoadResourceList({Entry(3, "MP3"), Entry(7, "PngImage"), Entry(7, "GifImage")}, "res");
+    ASSERT_EQ(manager.GetResourceCount(), 3);
     // With duplicate numbers, Find returns the item loaded first.
-    EXPECT_EQ(manager.FindResourceItem(7), manager.GetResourceItem(0));
+    EXPECT_EQ(manager.FindResourceItem(7), manager.GetResourceItem(1));
+    EXPECT_EQ(manager.GetResourceItem(1)->GetResourceType(), ResourceType::PngImage);
+    EXPECT_EQ(manager.FindResourceItem(3), manager.GetResourceItem(0));
 }
 
 TEST(ResourceManagerTest, LoadingReplacesThePreviousItems)
 {
     TResourceManager manager;
     manager.LoadResourceList({Entry(1, "GifImage"), Entry(2, "GifImage")}, "res");
+    // A shorter list leaves nothing of the one before it: number 1 is gone, and number 2 has the
+    // new kind and the new folder.
+    manager.LoadResourceList({Entry(2, "PngImage")}, "other");
+    ASSERT_EQ(manager.GetResourceCount(), 1);
+    EXPECT_EQ(manager.FindResourceItem(1), nullptr);
+    EXPECT_EQ(manager.FindResourceItem(2), manager.GetResourceItem(0));
+    EXPECT_EQ(manager.GetResourceItem(0)->GetResourceFilePath(), JoinPath("other", "2.png"));
+
     // Loading an empty list clears the registry.
     manager.LoadResourceList({}, "res");
     EXPECT_EQ(manager.GetResourceCount(), 0);
     EXPECT_EQ(manager.FindResourceItem(1), nullptr);
+    EXPECT_EQ(manager.FindResourceItem(2), nullptr);
 }
 
 TEST(ResourceManagerTest, NextResourceNumberScansTheFirstCountMod256Items)
@@ -146,16 +160,22 @@
     all256.push_back(0);
     std::vector<int32_t> beyond256 = all256;
     // Only the first count mod 256 items are scanned. With 256 items nothing is scanned and 1
-    // comes back; with 257 only the item numbered 1 is seen, so 2 comes back.
-    beyond256.push_back(1);   // 257 items: only the first one is scanned
+    // comes back; with 257 only the item numbered 1 is seen, so 2 comes back; with 258 the items
+    // numbered 1 and 2 are seen, so 3 comes back. The items at the end carry 9, so that scanning
+    // the end instead of the start gives another result.
+    beyond256.push_back(9);   // 257 items: only the first one is scanned
+    std::vector<int32_t> beyond257 = beyond256;
+    beyond257.push_back(9);   // 258 items: only the first two are scanned
 
     const std::vector<NextCase> cases = {
         {"empty", {}, 1},
         {"1 2 4", {1, 2, 4}, 3},
+        {"4 2 1: the list order does not matter", {4, 2, 1}, 3},
         {"0 and 255 do not count", {0, 255, 1}, 2},
         {"1 to 254 taken", oneTo254, 255},
         {"256 items: the 8-bit count is 0, nothing scanned", all256, 1},
         {"257 items: only the first scanned", beyond256, 2},
+        {"258 items: only the first two scanned", beyond257, 3},
     };
     for (const NextCase& c : cases) {
         std::vector<TResourceInfo> entries;
@@ -189,6 +209,7 @@
     EXPECT_EQ(taken.get(), created);
     EXPECT_EQ(manager.GetResourceCount(), 2);
     EXPECT_EQ(manager.DeleteResource(created), nullptr);   // no longer listed
+    EXPECT_EQ(manager.FindResourceItem(2), nullptr);
 
     for (int i = 0; i < manager.GetResourceCount(); ++i) {
         manager.GetResourceItem(i)->SetUsed(true);
@@ -198,4 +219,31 @@
     EXPECT_EQ(manager.GetLastUsedOrderNo(), 0);
 }
 
+TEST(ResourceManagerTest, DeleteTakesOutTheGivenItemAndLeavesTheOthers)
+{
+    TResourceManager manager;
+    manager.LoadResourceList({Entry(1, "GifImage"), Entry(2, "GifImage"), Entry(3, "GifImage")},
+                             "res");
+    ASSERT_EQ(manager.GetResourceCount(), 3);
+    TResourceItem* front = manager.GetResourceItem(0);
+    TResourceItem* middle = manager.GetResourceItem(1);
+    TResourceItem* back = manager.GetResourceItem(2);
+
+    // The middle item goes, both neighbours stay, and its number is free again.
+    std::unique_ptr<TResourceItem> taken = manager.DeleteResource(middle);
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(manager.GetResourceCount(), 2);
+    EXPECT_EQ(manager.FindResourceItem(1), front);
+    EXPECT_EQ(manager.FindResourceItem(2), nullptr);
+    EXPECT_EQ(manager.FindResourceItem(3), back);
+    EXPECT_EQ(manager.GetNextResourceNo(), 2);
+
+    // The same holds for the item at the front.
+    taken = manager.DeleteResource(front);
+    EXPECT_EQ(taken.get(), front);
+    EXPECT_EQ(manager.GetResourceCount(), 1);
+    EXPECT_EQ(manager.FindResourceItem(1), nullptr);
+    EXPECT_EQ(manager.FindResourceItem(3), back);
+}
+
 } // namespace
